When the last run marked the notes store as damaged, the next start tries to keep the file aside. If the file cannot be moved, the mark is deleted anyway and the app goes on to open the same damaged store for reading and writing, so new changes may be lost or may damage more pages.

In that case the app should open the store for reading only, refuse changes, and tell the user that the notes can be read but not saved. The mark should stay, so that the following start tries again. If the store cannot even be read, notes are kept in memory for that run, with the existing notice.

At startup, `openRecovering` looks for the damage mark. If the mark and the store both exist, it calls the `keepAside` lambda with the text read from the mark. The lambda's first statement deletes the mark, and only then does it ask `core::DamagedFile::keepAside` to rename the file. When the rename fails, the lambda returns with `kept` still empty. The caller does not look at that result: the next statement opens the store with `Access::ReadWrite`. So the one case in which the program already knows that the file is damaged, and still has it in place, is treated as an ordinary start.

Take a mark holding "database disk image is malformed" and a store that another process holds open on a platform that then refuses the rename. Under the present lines the mark is gone, `kept` is empty, and the store is opened read-write. If the damage lies in a page that opening does not touch, the open succeeds, `context->isReadOnly()` is probably false, and the user gets no notice at all. With the change, the mark is still on disk, the store is opened with `Access::ReadOnly`, `refusesWrites()` is true, and the notice says that the notes can be read but changes cannot be saved.

I considered going straight to the in-memory store when the rename fails. That protects the file, but it hides notes which are probably still mostly readable. `StoreContext` already has what a better answer needs: a read-only access that writes nothing in the store's directory, and `refuseWrites`, which makes every later change fail with a given error. I use both. The read-only access prevents even a schema update during opening, and the refusal gives callers the damage itself as the reason instead of a bare read-only failure from SQLite.

If the read-only open fails too, the code must not fall through to the read-write attempt below it. The tail of `openRecovering`, which logs the failure, sets the notice and opens ":memory:", already does the right thing, so I turn it into a function of its own, `openInMemory`, that takes the error. Both paths then end in the same text and the same behaviour. It needs a declaration ahead of its first use, which costs less than moving the whole body.

The mark's lifetime has to change as well. I delete it only after the rename has succeeded, so a failed attempt leaves it for the next start. This order is also safer if the process dies between the two operations: the mark is then left without a store, and the existing `else` branch removes it. With the old order, a crash at that point leaves a damaged store without its mark. When opening itself discovers damage and there is no mark, the later deletion has nothing to remove, so that path behaves as before.

`startWriter` has to know about this state too. It opens a second connection meant for writing, which is just what a store known to be damaged must not get. I make it return early when the context refuses writes. Jobs given to `writeInBackground` then go to the main context, whose documented behaviour is to refuse them.

Two neighbours deserve a look. The main window starts the background integrity check, which will probably find the same damage again and rewrite the mark; that is harmless. The note search field works on the store's path with a connection of its own, and whether its index maintenance should also hold back for a damaged store still has to be checked. It is a separate question, because it arises equally when damage is found in the middle of a run.

A test should create a store and a mark, make the rename fail, for instance with a directory that cannot be written, and open with `RecoverDamage`. It should then pin down that a query still returns the stored notes, that `write` fails, that the mark still exists, and that `openingNotice` is not empty. A second start with the directory writable again should keep the file aside and remove the mark. A marked file that is not a database at all, and cannot be moved, should end in the in-memory store.

@@ -37,11 +37,29 @@
                               whileDamaged);
 }
 
+std::unique_ptr<StoreContext> openInMemory(core::Error error);
+
+/// Opens a store marked as damaged that could not be kept aside: its notes can be read, every
+/// change is refused with `damage`, and the mark stays so that the next start tries again.
+std::unique_ptr<StoreContext> openDamagedForReading(const core::Error& damage) {
+    core::Error error;
+    auto context = openStore(StoreContext::Access::ReadOnly, &error);
+    if (!context)
+        return openInMemory(error);
+    context->refuseWrites(damage);
+    core::Log::line(lcStore(), QStringLiteral("LSManager"),
+                    QStringLiteral("The damaged store %1 is opened for reading only")
+                        .arg(LSManager::storePath()));
+    notice = QObject::tr("Your notes store %1 was found damaged and could not be moved aside. Your "
+                         "notes can be read, but changes cannot be saved.")
+                 .arg(LSManager::storePath());
+    return context;
+}
+
 /// The app's opening: never fails, never stops the program.
 std::unique_ptr<StoreContext> openRecovering() {
     QString kept;
     auto keepAside = [&kept](const core::Error& damage) {
-        QFile::remove(LSManager::damageMarkPath());
         const core::Result<QString> moved = core::DamagedFile::keepAside(LSManager::storePath());
         if (!moved.isSuccess()) {
             core::Log::line(lcStore(), QStringLiteral("LSManager"),
@@ -51,6 +69,8 @@
             return;
         }
         kept = moved.value();
+        // Only now: a store that could not be moved keeps its mark.
+        QFile::remove(LSManager::damageMarkPath());
         core::Log::line(lcStore(), QStringLiteral("LSManager"),
                         QStringLiteral("Damaged store kept as %1 (%2); starting with an empty store")
                             .arg(kept, damage.localizedDescription()));
@@ -66,10 +86,14 @@
         QFile mark(LSManager::damageMarkPath());
         const QString found = mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.read(1000)) : QString();
         mark.close();
-        if (QFileInfo::exists(LSManager::storePath()))
-            keepAside(core::Error::component(QStringLiteral("LSManager"), found));
-        else
+        if (QFileInfo::exists(LSManager::storePath())) {
+            const core::Error damage = core::Error::component(QStringLiteral("LSManager"), found);
+            keepAside(damage);
+            if (kept.isEmpty())
+                return openDamagedForReading(damage);
+        } else {
             QFile::remove(LSManager::damageMarkPath());
+        }
     }
     if (auto context = openStore(StoreContext::Access::ReadWrite, &error, keepAside)) {
         if (context->isReadOnly()) {
@@ -87,7 +111,12 @@
         if (auto context = openStore(StoreContext::Access::ReadWrite, &error))
             return context;
     }
-    // Nothing on disk can be used: this run keeps its notes in memory and the file stays as it is.
+    return openInMemory(error);
+}
+
+/// Nothing on disk can be used (`error` says why): this run keeps its notes in memory and the
+/// file stays as it is.
+std::unique_ptr<StoreContext> openInMemory(core::Error error) {
     core::Log::line(
         lcStore(), QStringLiteral("LSManager"),
         QStringLiteral("Unable to load LSManager >>>> %1; notes are kept in memory until the app quits")
@@ -105,10 +134,10 @@
         sharedManager->viewContext().waitForWriter();
 }
 
-/// Large writes go to a writer thread; a store in memory has no second connection, and then
-/// they run on the main context as everything else.
+/// Large writes go to a writer thread; a store in memory has no second connection, and one that
+/// refuses its changes needs none: they then go to the main context as everything else.
 void startWriter(StoreContext& context) {
-    if (context.path() == QLatin1String(":memory:"))
+    if (context.path() == QLatin1String(":memory:") || context.refusesWrites())
         return;
     core::Error error;
     if (!context.startWriter(&StoreSchema::notes(), &error)) {
